Input reaches SDL differently from how it arrived. Keys and clicks are held back, but pointer movement, and the pointer entering or leaving a window, overtakes them. A click followed by movement is therefore reported where the pointer went later, and a backlog of movement can still fill SDL's queue. An auto-repeat can also be cut in two when held input is handed over, so a key that is still down looks released. Pointer events should keep their place among keys and clicks, waiting behind earlier input, and an auto-repeat should stay whole.

The aim of holding input is that SDL sees the same input it would have seen without the hold, only in smaller portions. The comment at the top promises that input keeps its order among itself, and it names keys, clicks and the focus moving. The pointer is missing from that list, and it is missing from kInput too, which holds KeyPress, KeyRelease, ButtonPress, ButtonRelease, FocusIn, FocusOut and KeymapNotify. Hook installs HoldInput for exactly the types in kInput, so MotionNotify, EnterNotify and LeaveNotify take the ordinary way to SDL while the clicks around them wait.

That matters because of how SDL's X11 backend treats a button event. As I know it, SDL2 does not use the coordinates in the XButtonEvent for the event it sends. It reports the button at the position it last recorded for the mouse, and that position comes from MotionNotify and from the crossing events. This should be checked against the SDL version the program links, but it makes the relative order of movement and clicks part of the meaning of a click.

Take a ButtonPress at (10, 10) followed by a MotionNotify at (200, 150), both read from the connection in one go. Under the present lines the press is held and the movement goes straight to SDL, which records (200, 150). When FeedHeldInput then hands over the press, SDL reports the click at (200, 150). With the movement held as well, the press goes first and is reported where SDL last saw the pointer before it, which is (10, 10) if the pointer had come to rest there. The movement to (200, 150) follows.

The crossing events need the same treatment, not just MotionNotify. SDL takes a position from an EnterNotify and drops its mouse focus on a LeaveNotify, so a LeaveNotify that overtakes a held click tells SDL the pointer is gone before the click is delivered. The X server also sends a KeymapNotify straight after an EnterNotify or a FocusIn. KeymapNotify is already in kInput, so today it can be separated from the EnterNotify it belongs to.

There is a second reason to hold movement. The hold exists partly because SDL's own queue is finite, and a large backlog made it drop whatever came last. A program that is stopped while the pointer moves over its window collects movement just as it collects keys, and today that movement goes into SDL's queue without any limit on the portion. Once MotionNotify is in kInput, movement is fed in the same small batches.

I considered leaving movement alone and correcting the click instead, by putting a made-up MotionNotify with the button's own coordinates in front of each held button. That would fix the position of the click, but SDL would see the pointer jump forward, back and forward again, and the crossing events would still be out of place. Holding the real events in arrival order needs no invented ones and uses the mechanism that is already there.

I also considered merging consecutive movements while they wait, which would keep the deque shorter. I decide against it, because a program that draws a line along the pointer's path would lose points it gets today. Order is the fault here, not the number of events, so each movement is kept.

The storage has to follow. HeldEvent is a union of the Xlib structures for the held types, chosen to be smaller than XEvent, so it needs XMotionEvent and XCrossingEvent as members. XMotionEvent is no larger than XKeyEvent. XCrossingEvent is slightly larger, 104 bytes against 96 on a 64-bit system, while XEvent is 192. The comment saying that XEvent is twice the size then becomes nearly twice. The larger member is essential, since a union without it could cut off the end of a crossing event.

The other fault is in how FeedHeldInput chooses where a batch ends. SDL recognises an auto-repeat by finding the press of the same key behind the release. The present code therefore adds one more event whenever the batch would end in a KeyRelease, without looking at what that event is. If the added event is itself the release half of another key's auto-repeat, the batch now ends exactly where it must not.

Suppose 34 events are held, with the release of Shift at index 31, the release of A at index 32 and the press of A at index 33, where A is repeating. Today count starts at 32, index 31 is a KeyRelease, and count becomes 33. The batch ends with the release of A while its press stays behind, so SDL reports A as released although the key is still down. With the new rule, index 31 and index 32 are not a release and press of one key, so count stays 32. The next batch starts with the release of A and its press together.

One alternative is to loop and keep adding events as long as the batch ends in a release. That handles this example too, but a long run of releases would then go over as one batch, and SDL searches Xlib's queue on every release. That is the quadratic cost the hold is there to avoid. Asking whether the cut falls between a release and a press with the same keycode is exact, and it never adds more than one event, so a batch has at most 33.

The case where the release is the last event held still needs the read from the connection, because its press may have arrived but not been read. I keep the XEventsQueued call for that case and test the cut afterwards. If one release is held and the read brings its press, count goes from 1 to 2 as it does now. If the read brings something else, that event simply waits for the next batch, and if it brings nothing, the release goes alone. The helper compares count with the size of the deque before it indexes the next event, so that last case is safe.

For callers, movement now waits behind earlier keys and clicks instead of passing them. InputHeld can be true because of movement alone, which suits its use in NothingQueued: the program must not sleep while an event waits here. The event translator keeps calling FeedHeldInput while its own queue is empty, so a batch of movement that yields no message does not stop the draining. Any code that asks SDL directly for the pointer position will see it as of the input handed over so far, and I should check whether there is such code.

A test should send a press, a movement and a release in one burst and check that the press is reported at its own position and the movement comes between the two buttons. A second should place the release of one key at the end of a batch with another key's auto-repeat right behind it, and check that no release is reported for the repeating key. A third should keep the ordinary repeat across the boundary, with the release at index 31 and its press at index 32, where count is 33 both before and after.

@@ -14,8 +14,12 @@
 // Xlib's queue stays short, SDL's too, and a backlog drains in linear time. Everything that is not
 // input, the window manager's close request among it, goes on to SDL at once, as a Windows program
 // gets its close before the input waiting in its queue; input keeps its order among itself (keys,
-// clicks and the focus moving). SDL waits for a window's MapNotify and UnmapNotify inside Xlib,
-// which is why only input is held.
+// clicks, the pointer moving, entering and leaving, and the focus moving). SDL waits for a window's
+// MapNotify and UnmapNotify inside Xlib, which is why only input is held.
+//
+// The pointer is held with the clicks because SDL reports a click where it last saw the pointer,
+// not at the position the click itself carries: a movement that overtook a held click would take
+// the click along with it. A backlog of movement would also fill SDL's queue as one of keys did.
 //
 // Both work through XESetWireToEvent, Xlib's hook for converting events off the wire, which an
 // extension may set for core events too: it runs whoever reads the connection, SDL included.
@@ -42,16 +46,26 @@
 
 using Converter = Bool (*)(Display*, XEvent*, xEvent*);
 
-// The events that are input, kept in the order they came; XEvent itself is twice the size.
+// The events that are input, kept in the order they came; XEvent itself is nearly twice the size.
+// Every type in kInput needs its structure here, or the end of the event would be lost.
 union HeldEvent {
   XAnyEvent any;
   XKeyEvent key;
   XButtonEvent button;
+  XMotionEvent motion;
+  XCrossingEvent crossing;
   XFocusChangeEvent focus;
   XKeymapEvent keymap;
 };
-constexpr int kInput[] = {KeyPress, KeyRelease, ButtonPress, ButtonRelease, FocusIn, FocusOut, KeymapNotify};
+// The server sends a KeymapNotify straight after an EnterNotify or a FocusIn: they stay together.
+constexpr int kInput[] = {
+    KeyPress,    KeyRelease,                // the keyboard
+    ButtonPress, ButtonRelease,             // clicks and the wheel
+    MotionNotify, EnterNotify, LeaveNotify,  // where the pointer is when they come
+    FocusIn,     FocusOut,     KeymapNotify,
+};
 // Enough to keep SDL's look through Xlib's queue short, few enough that a message comes soon.
+// A batch is one event longer when it would otherwise cut an auto-repeat in two.
 constexpr std::size_t kBatch = 32;
 
 struct Tap {
@@ -100,6 +114,16 @@
   tap.display = display;
 }
 
+// Whether a batch of the first `count` held events would end inside an auto-repeat: between a
+// key's release and the press of the same key, which the server sends straight after it.
+bool SplitsRepeat(const std::deque<HeldEvent>& held, std::size_t count) {
+  if (count == 0 || count >= held.size()) return false;
+  const HeldEvent& last = held[count - 1];
+  const HeldEvent& next = held[count];
+  return last.any.type == KeyRelease && next.any.type == KeyPress &&
+         last.key.keycode == next.key.keycode;
+}
+
 }  // namespace
 
 void TapX11Events(SDL_Window* window) {
@@ -131,12 +155,14 @@
   Tap& tap = State();
   if (!tap.display || tap.held.empty()) return false;
   std::size_t count = std::min(tap.held.size(), kBatch);
-  // SDL tells an auto-repeat from a release by the press that follows it, so a release goes
-  // with the event after it, read first if it has not been.
-  if (tap.held[count - 1].any.type == KeyRelease) {
-    if (count == tap.held.size()) XEventsQueued(tap.display, QueuedAfterReading);
-    count = std::min(tap.held.size(), count + 1);
+  // SDL tells an auto-repeat from a release by the press that follows it, so the two go together.
+  // When a release is the last event held, its press may not have been read yet: read first.
+  if (count == tap.held.size() && tap.held[count - 1].any.type == KeyRelease) {
+    XEventsQueued(tap.display, QueuedAfterReading);
   }
+  // Only the release's own press is taken along. Any other event can wait for the next batch, and
+  // must if it is a release itself: its own press would be the one left behind.
+  if (SplitsRepeat(tap.held, count)) ++count;
   // Each goes to the front of Xlib's queue, so the last goes back first.
   for (std::size_t i = count; i-- > 0;) {
     XEvent event{};
